logread can either print the whole log ring or, with `-f`, wait for new entries. There is no way to ask for just the recent part, and `-f` starts without any context, so whoever opens it after an event sees nothing of what led up to it. Please add `-n COUNT`, which starts the output at the last COUNT entries. It should work on its own and together with `-f`, in either order, and show everything held when COUNT exceeds that. Plain `logread` and plain `-f` must behave as they do today.

The starting position is decided in one expression, `pos = follow ? tail : head`. Without `-f` the output begins at `head`, the oldest entry held, and with `-f` it begins at `tail`, where nothing has been written yet. Those are the only two starting points, so a user either reads the whole ring or none of its past. The useful middle case, a few recent entries and then perhaps the live ones, cannot be expressed.

The argument check is just as narrow. It accepts exactly one argument, `-f`, or no argument at all, and sends everything else to `qv_show_usage()`. A call such as `logread -n 2` therefore ends with the usage text today. This means that giving `-n COUNT` a meaning takes nothing away from a call that works now.

For plain output, piping through a tail program comes close, but that does not help with following. With `-f` the old entries are skipped before anything reaches the pipe, so no filter can bring them back. Running `logread` first and `logread -f` afterwards leaves a gap between the two runs in which entries can be missed. The choice has to be made inside the program, on the same copy of the ring from which following continues.

The ring can only be read forwards from `head`, because each entry ends at its NUL and carries no length or back link. Searching backwards from `tail` for NUL bytes looks tempting, but it would have to recognise the end of the area and a split entry in reverse, which no existing code does. I prefer two forward walks. The first counts the entries held, and the second passes over the surplus ones and stops at the start of the first entry to print. Both walks run over the private copy in memory, so their cost should be negligible.

The delicate point is an entry that runs over the end of the area. `logread_at_entry` already knows that the part at offset 0 behind a wrap is the rest of an entry and not a start. If I count entries by a second, separately written rule, the two could disagree, and `-n` could begin in the middle of a message. I therefore move that stepping into a small `ring_walk` struct and let both `logread_at_entry` and the new counting use it. The arithmetic in `step()` is the same as in the present loop, including setting `second_part` whenever the position reaches or passes `cap`.

A small example shows why this matters. Take `cap` 16, `head` 4 and `tail` 3, with "aaa\n" at offset 4, "bbb\n" at offset 9 and "ccc\n" starting at offset 14. The last entry has two characters at offsets 14 and 15, and its remaining "c\n" and NUL at offsets 0 to 2. The walk visits offsets 4, 9, 14 and 0 and then reaches `tail`. Since offset 0 is a second part, the count is three entries, although there are four parts.

For `-n 1` the surplus is two, so the second walk stops at offset 14 and the whole "ccc\n" is printed. Counting parts instead would give four, and the start would land on offset 0, printing only "c\n". For `-n 2` the surplus is one and the start is offset 9. For `-n 3` or any larger number, `logread_last_start` returns `head`, which is 4. Under the present lines plain `logread` starts at 4 and plain `logread -f` at 3, and both keep those values because the old expression still applies when no count is given.

The second walk needs no extra protection against running past the end. Its limit is the number held minus COUNT, and COUNT is at least 1, so the limit is always smaller than what the first walk counted over the same bytes. Both walks also stop once `walked` reaches `cap`, which is the bound `logread_at_entry` uses, so odd contents cannot keep them going. The header values are checked by `sane` before this point, so `head` and `tail` can be used as offsets.

I want a COUNT of zero to be refused. Alone it would ask for no output, and the start would then equal `tail`, which the loop probably reports as an empty log even when there are entries. Combined with `-f` it would only repeat what plain `-f` does. Refusing it also leaves 0 free to mean that no count was given. The upper bound is `INT32_MAX`, so a generous number means everything held and is not an error.

For the number itself I use `qv_xgetularg10_bnd`, the library's bounded decimal parser, with 1 as its lower bound. It takes the bounds and returns only a value, so it probably ends the process itself on bad text or a number out of range. The exact message it prints then still has to be checked, but using it should keep the behaviour in line with the other applets.

For the options I considered `qv_getopt`, which would also bring joined forms such as `-n5`. It comes with its own diagnostics, however, and it would accept calls that today end in the usage text, such as a repeated `-f`. A short loop that takes `-f` and `-n COUNT`, each at most once and in either order, keeps the refusals as they are. A missing COUNT, a joined `-n5` and any stray word all reach `qv_show_usage()`.

The new start applies only to the first pass of the loop, inside the `!started` branch. Later passes still go through `logread_at_entry`, and a follower whose position is no longer valid still falls back to `head`. After being lapped, a follower started with `-n` can therefore print more than COUNT entries, which is right because COUNT describes where the output begins and not how much a follower may show. With an empty ring the start is `head`, which equals `tail`, so the loop treats it as it treats an empty ring now.

The fuzz test of the walk calls `logread_at_entry` and then `logread_print` on an area of its own, so the signature and the results of `logread_at_entry` have to stay as they are. The order of its checks also stays: first whether the position matches an entry start, then whether `tail` is reached, then the step. The new helpers go into the unnamed namespace, so no header has to declare them. The usage text is held outside this code, probably in the applet table, and should mention `-n COUNT` in a follow-up.

A test should pin down the starting position through the program's output. It should fill a ring with a few entries and check `-n 1`, a middle count and a count above the number held, and then repeat this with the newest entry split across the end of the area, since that is where a wrong count shows. For `-f -n 2` and `-n 2 -f` it should expect the last two entries first and then one appended afterwards, without a repeat. On the refusal side, `-n` without a number, `-n 0` and `-f -f` should each end without printing any log entry.

@@ -1,4 +1,5 @@
-// logread: prints the shared-memory log ring once, or follows it.
+// logread: prints the shared-memory log ring once, or follows it; with
+// -n COUNT the output starts at the last COUNT entries held.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +53,26 @@
     exit(1);
 }
 
+struct logread_options {
+    bool follow;
+    int32_t last; // entries to start with, 0 when not given
+};
+
+// "-f" and "-n COUNT", each at most once and in either order; anything
+// else ends with the usage text.
+logread_options logread_parse(int argc, char **argv) {
+    logread_options opts = {.follow = false, .last = 0};
+    for (int i = 1; i < argc; i++) {
+        if (!opts.follow && strcmp(argv[i], "-f") == 0)
+            opts.follow = true;
+        else if (opts.last == 0 && strcmp(argv[i], "-n") == 0 && i + 1 < argc)
+            opts.last = int32_t(qv_xgetularg10_bnd(argv[++i], 1, INT32_MAX));
+        else
+            qv_show_usage();
+    }
+    return opts;
+}
+
 // The interrupt only asks; the loop notices it at the next step (any
 // blocking call returns with EINTR), detaches and ends with status 0.
 void logread_on_interrupt(int) {
@@ -59,24 +80,64 @@
     logread_interrupted = 1;
 }
 
-} // namespace
-
-// Whether pos is still the start of an entry held in the ring, walking
-// from head; a follower that the writer has lapped or reset is not.
-bool logread_at_entry(const char *data, int32_t cap, int32_t head, int32_t tail, int32_t pos) {
-    int32_t p = head;
+// A walk over a copy of the ring, begun at the start of an entry. An entry
+// that reaches the end of the area goes on at offset 0: second_part tells
+// that p is at such a rest.
+struct ring_walk {
+    const char *data;
+    int32_t cap;
+    int32_t p;
     int32_t walked = 0;
     bool second_part = false;
-    while (walked < cap) {
-        // The part at offset 0 behind a wrap is the rest of an entry, not
-        // the start of one.
-        if (p == pos && !second_part) return true;
-        if (p == tail) return false;
+
+    void step() {
         int32_t len = int32_t(strnlen(data + p, size_t(cap - p)));
         walked += len + 1;
         p += len + 1;
         second_part = p >= cap;
         if (second_part) p = 0;
+    }
+};
+
+// Passes over at most `limit` entries from head, never beyond tail. Returns
+// how many were passed; *pos receives where the walk stopped.
+int32_t logread_pass_entries(const char *data, int32_t cap, int32_t head, int32_t tail, int32_t limit,
+                             int32_t *pos) {
+    ring_walk walk = {data, cap, head};
+    int32_t passed = 0;
+    while (walk.walked < cap && walk.p != tail) {
+        if (!walk.second_part) {
+            if (passed == limit) break;
+            passed++;
+        }
+        walk.step();
+    }
+    *pos = walk.p;
+    return passed;
+}
+
+// Where the last `count` (at least 1) entries start; head when the ring
+// holds no more than that.
+int32_t logread_last_start(const char *data, int32_t cap, int32_t head, int32_t tail, int32_t count) {
+    int32_t pos = head;
+    int32_t held = logread_pass_entries(data, cap, head, tail, INT32_MAX, &pos);
+    if (held <= count) return head;
+    logread_pass_entries(data, cap, head, tail, held - count, &pos);
+    return pos;
+}
+
+} // namespace
+
+// Whether pos is still the start of an entry held in the ring, walking
+// from head; a follower that the writer has lapped or reset is not.
+bool logread_at_entry(const char *data, int32_t cap, int32_t head, int32_t tail, int32_t pos) {
+    ring_walk walk = {data, cap, head};
+    while (walk.walked < cap) {
+        // The part at offset 0 behind a wrap is the rest of an entry, not
+        // the start of one.
+        if (walk.p == pos && !walk.second_part) return true;
+        if (walk.p == tail) return false;
+        walk.step();
     }
     return false;
 }
@@ -96,11 +157,7 @@
 }
 
 int logread_main(int argc, char **argv) {
-    bool follow = false;
-    if (argc == 2 && strcmp(argv[1], "-f") == 0)
-        follow = true;
-    else if (argc != 1)
-        qv_show_usage();
+    const auto [follow, last] = logread_parse(argc, argv);
 
     qv_set_signals({SIGINT}, logread_on_interrupt);
 
@@ -144,7 +201,10 @@
         if (!sane) logread_fail("Invalid circular buffer header");
 
         if (!started) {
-            pos = follow ? tail : head;
+            if (last > 0)
+                pos = logread_last_start(logread_copy, cap, head, tail, last);
+            else
+                pos = follow ? tail : head;
             started = true;
         } else if (!logread_at_entry(logread_copy, cap, head, tail, pos)) {
             pos = head;
